The test that goes through more volumes than the cache holds checks only the bytes each open delivers, so it would pass if nothing were ever kept open. It should also pin down which volume makes room: the least recently used one, while one in steady use stays open. A handle on a volume the cache has let go of should still read its bytes.

The test walks through all kVolumes volumes three times, opening each volume's file, reading it and closing the handle. It asserts that the handle is valid and that the text is the volume's own. Both assertions hold for any cache policy, including one that keeps nothing, because every open can simply go back to the disk. The cache's rule is that up to 8 volumes stay open and the least recently used one makes room, and these lines do not test that rule.

The in-memory platform counts opens in open_calls, which is the measure I need. A check on timing or on the cache's private array would be worse: the first is unreliable and the second is out of a test's reach. I extend this test instead of writing another, because a second one would need the same table of volumes. The open, read and close steps are now needed in several orders, so I put them in a local lambda, visit. One consequence is that a failing ASSERT_GE ends only that visit and not the whole test. The failure is still recorded, so no check becomes weaker.

Suppose kVolumes is 11. Three rounds in strict rotation never find a volume still kept, because ten others have been used since its last turn. The count after the rounds is therefore 33, or 3 * kVolumes. The present lines accept that number and any other. A policy that evicts the most recently used volume would deliver the same bytes but give a smaller count, and the new expectation catches it.

For steady use, I visit volume 0 after each of the others. After the rotation the cache holds the last eight volumes, so volume 0 has to be opened once and then stays. Volumes 1 to 10 each miss as well, because each one is evicted before its turn comes. That makes 11 more opens and a total of 44. If a hit did not refresh a volume's place in the order, volume 0 would be evicted along the way and opened again, and the total would be higher. A cache that keeps nothing would open a file for all 20 visits.

The last case holds a handle on FA while the other ten volumes are visited. Opening it costs nothing, since volume 0 is still kept. The ten visits each open a file and push volume 0 out, and the handle must still deliver "vol0..". I open it with OPEN_NOBUFFER because that mode is meant to read straight from the file. Whether a file of six bytes is nevertheless taken into memory at the open still has to be checked, but the expected text is the same either way. A final visit to volume 0 opens its file again and brings the total to 55. That count matters, because it proves the cache had let go of the volume while the handle was open.

@@ -130,7 +130,8 @@
   EXPECT_EQ(platform_.open_calls, 3);
 }
 
-// More volumes than the cache holds: each open still finds its own volume.
+// More volumes than the cache holds: each open still finds its own volume,
+// and the least recently used one makes room without harm to its handles.
 TEST_F(FileTest, VolumesBeyondTheCacheAreOpenedAgain) {
   std::vector<DirEntry> table;
   std::vector<FD_Desc> volumes;
@@ -152,16 +153,34 @@
     volumes.push_back(desc);
   }
   library_.Catalogue().InstallTable(std::move(table), std::move(volumes));
+  const auto visit = [&](int v) {
+    SCOPED_TRACE(v);
+    const int32_t h =
+        files_.OpenFileHandle("F" + std::string(1, static_cast<char>('A' + v)), OPEN_VOLUME);
+    ASSERT_GE(h, 0) << LastError();
+    EXPECT_EQ(ReadAll(h, 100), "vol" + std::to_string(v % 10) + "..");
+    files_.CloseFileHandle(h);
+  };
   for (int round = 0; round < 3; ++round) {
-    for (int v = 0; v < kVolumes; ++v) {
-      SCOPED_TRACE(v);
-      const int32_t h =
-          files_.OpenFileHandle("F" + std::string(1, static_cast<char>('A' + v)), OPEN_VOLUME);
-      ASSERT_GE(h, 0) << LastError();
-      EXPECT_EQ(ReadAll(h, 100), "vol" + std::to_string(v % 10) + "..");
-      files_.CloseFileHandle(h);
-    }
+    for (int v = 0; v < kVolumes; ++v) visit(v);
   }
+  EXPECT_EQ(platform_.open_calls, 3 * kVolumes);  // each made room before its next turn
+
+  // A volume used again after each of the others is opened once and stays.
+  for (int v = 1; v < kVolumes; ++v) {
+    visit(v);
+    visit(0);
+  }
+  EXPECT_EQ(platform_.open_calls, 4 * kVolumes);
+
+  // A handle still reads its volume after the cache has let go of it.
+  const int32_t held = files_.OpenFileHandle("FA", OPEN_VOLUME | OPEN_NOBUFFER);
+  ASSERT_GE(held, 0) << LastError();
+  for (int v = 1; v < kVolumes; ++v) visit(v);
+  EXPECT_EQ(ReadAll(held, 100), "vol0..");
+  visit(0);  // no longer kept, so opened again
+  EXPECT_EQ(platform_.open_calls, 5 * kVolumes);
+  files_.CloseFileHandle(held);
 }
 
 }  // namespace
